When a colour check on the stage 6 sprite files fails, the report says only that the check came out true or false. It does not name the file, the record or the colour, although the loops cover two sprite files and all the tiles. A failing check should identify all three, so the faulty sprite can be found directly. Which sprites pass must stay the same.

The colour checks call `touches` and `within`, which return a plain `bool`. The helper knows which colour decided the result, but it drops that colour on return. The loops then add nothing of their own: they run over the records by reference, and none of the four colour expectations streams a message. The size check just above does better, because it streams `i`. Without that context, a colour failure says that something is wrong with the data but not where, and this is a fault in how the checks are written.

Suppose record 9 of `boss` draws colours 200 and 234. Under the present lines `within(r, 160, 254)` passes and `touches(r, 232, 236)` returns true, so `EXPECT_FALSE` fails. It prints the expression with an actual value of true and an expected value of false, which would look the same for any other record of either file. With the new lines the same failure also says that the record draws colour 234, followed by `stage601.qva record 9`. Likewise, a tile at index 57 that uses colour 160 now fails with only a false value for `within(r, 112, 159)`. Afterwards it reports that colour 160 lies outside 112 to 159, in `stage603.qva record 57`.

I let both helpers return `testing::AssertionResult`, since googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `touches` is used with `EXPECT_FALSE`, so the message that matters there belongs to its success result, and that is the one that must carry the colour. Streaming the record index alone would be a smaller change, but someone would still have to search the record for the bad colour. Printing the whole colour set at each call would bury the one value that matters. The helper already has the colour in hand, so it is the natural place to report it.

The file and record are known only in the loops, so they are streamed there. That requires an index, so both loops count through the vector instead of using a range-based `for`. The outer loop still goes over `&boss` and `&shots`, and the name is chosen by comparing the pointer with `&boss`. That is safe because the list holds only those two addresses.

The comparisons and their bounds stay exactly as they are, so the same records pass and fail as before. A record without colours still passes `within` and still does not count as touching a range, and the comments keep saying so. When several colours are at fault, the helper reports only the first it meets. `colours` is a `std::set<int>`, so that is the lowest one, and the report is the same on every run. No new test case is needed, because the existing expectations exercise `within` on each record and `touches` on each record of `boss` and `shots`, and the messages appear only when one of them fails.

@@ -13,20 +13,23 @@
 using test::SpriteRecords;
 
 // True if at least one colour lies in lo to hi, both included; a record without colours gives
-// false.
-bool touches(const test::SpriteRecord& r, int lo, int hi) {
+// false. The message names the lowest such colour, which a failed EXPECT_FALSE prints.
+testing::AssertionResult touches(const test::SpriteRecord& r, int lo, int hi) {
   for (int c : r.colours) {
-    if (c >= lo && c <= hi) return true;
+    if (c >= lo && c <= hi) return testing::AssertionSuccess() << "it draws colour " << c;
   }
-  return false;
+  return testing::AssertionFailure() << "it draws no colour in " << lo << " to " << hi;
 }
 
 // True if no colour lies outside lo to hi, both included, so a record without colours passes.
-bool within(const test::SpriteRecord& r, int lo, int hi) {
+// Otherwise the message names the lowest colour outside.
+testing::AssertionResult within(const test::SpriteRecord& r, int lo, int hi) {
   for (int c : r.colours) {
-    if (c < lo || c > hi) return false;
+    if (c < lo || c > hi) {
+      return testing::AssertionFailure() << "colour " << c << " is outside " << lo << " to " << hi;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(StageSixData, SpriteFilesHoldTheirRecordsAndLeaveTheLightningItsColours) {
@@ -43,15 +46,19 @@
     EXPECT_EQ(boss[static_cast<size_t>(i)].height, boss[0].height) << i;
   }
   for (const auto* file : {&boss, &shots}) {
-    for (const test::SpriteRecord& r : *file) {
-      EXPECT_TRUE(within(r, 160, 254));
+    const char* name = file == &boss ? "stage601.qva" : "stage602.qva";
+    for (size_t i = 0; i < file->size(); ++i) {
+      const test::SpriteRecord& r = (*file)[i];
+      EXPECT_TRUE(within(r, 160, 254)) << name << " record " << i;
       // The lightning is drawn in colours 232, 234 and 236. A sprite using that range could be
       // taken for a bolt where the collision goes by pixel colour.
-      EXPECT_FALSE(touches(r, 232, 236));
-      EXPECT_FALSE(touches(r, 240, 240));
+      EXPECT_FALSE(touches(r, 232, 236)) << name << " record " << i;
+      EXPECT_FALSE(touches(r, 240, 240)) << name << " record " << i;
     }
   }
-  for (const test::SpriteRecord& r : tiles) EXPECT_TRUE(within(r, 112, 159));
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(within(tiles[i], 112, 159)) << "stage603.qva record " << i;
+  }
 }
 
 TEST(StageSixData, TheLightningsColoursAreTheirOwn) {
